is_loopback_host misses some hosts that always mean the local machine. "localhost." with its root dot, names under localhost such as "app.localhost", "LOCALHOST" in capitals, and IPv4 loopback addresses written in IPv6 form such as "[::ffff:127.0.0.1]" all count as remote. A request to a service on the same machine can therefore be handed to the configured proxy, which would look for that service on its own loopback. These spellings should be recognised as loopback. Lookalikes such as "mylocalhost" or "localhost.example.com" must still count as remote, and the hosts recognised today must stay recognised.

is_loopback_host answers in three steps today. It compares the host with the exact text "localhost", then it treats a bracketed host as an IPv6 address and tests it with IN6_IS_ADDR_LOOPBACK, and finally it parses the host as a dotted IPv4 address and checks that the first octet is 127. A host that passes none of these steps is taken as remote. The proxy selection code calls this function with the target's host, and the documented rule of the client is that a loopback host never goes through a proxy.

The first gap is in the name comparison. "localhost." is the same name written fully qualified, and "app.localhost" lies under a top-level name that RFC 6761 reserves for loopback. Both fail the equality test and then fail inet_pton for AF_INET, so the answer is false. The consequence is worse than a detour, because a proxy on another machine would resolve the name to its own loopback and either fail or reach the wrong service.

The second gap is in the IPv6 branch. IN6_IS_ADDR_LOOPBACK is true for ::1 alone. An IPv4-mapped address such as ::ffff:127.0.0.1 parses correctly with inet_pton, but it is not ::1, so the function returns false. That is inconsistent with the IPv4 branch, which accepts the whole 127.0.0.0/8 block. The same destination gets two answers depending on which notation the URL uses.

I want to keep the three-step shape of is_loopback_host and only make each step's test more complete. Three small helpers in the unnamed namespace do that: is_localhost_name for names, is_loopback_v4 for a parsed in_addr, and is_loopback_v6 for a parsed in6_addr. The IPv4 test moves into its own helper because the mapped case needs exactly the same range check, and I do not want the number 127 written in two places with a chance to drift apart.

For names, I first drop one trailing dot, then compare the last nine characters with "localhost", and then require that this suffix either is the whole name or follows a dot. The dot check is what separates "app.localhost" from "mylocalhost". A plain ends_with on "localhost" would accept both, which would bypass the proxy for a host that may well be remote. Keeping a list of accepted names is no alternative either, since the names under localhost are open-ended.

Take "app.localhost" as an example. Under the present lines it differs from "localhost", has no brackets, and is no IPv4 address, so the result is false. Under the new lines its size is 13, so start is 4, the suffix matches, and the character at index 3 is a dot, which gives true. For "mylocalhost" the size is 11 and start is 2, but the character at index 1 is "y", so the name test says no and the IPv4 parse fails as before.

Now take "[::ffff:127.0.0.1]". The present code strips the brackets, parses the address, and gets false from IN6_IS_ADDR_LOOPBACK. With is_loopback_v6, IN6_IS_ADDR_V4MAPPED is true, the last four bytes 127, 0, 0 and 1 are copied into an in_addr, and is_loopback_v4 finds 127 in the top octet, so the result is true. "[::ffff:10.0.0.1]" takes the same path and gives 10 there, so it stays remote.

The four bytes in s6_addr are already in network order, which is also what s_addr holds. Copying them with std::memcpy therefore keeps the meaning, and ntohl in is_loopback_v4 works for both origins of the address. I prefer the copy to a pointer cast, which would raise alignment and aliasing questions for no gain. It needs the cstring header. Comparing only the byte at index 12 with 127 would also work, but it would duplicate the range rule that I am trying to keep in one place.

I compare names with ascii_iequals from the core text helpers. parse_url lower-cases the host it returns, so callers that go through it do not depend on this. The function takes any string_view, however, and host names have no case, so "LOCALHOST" should not get a different answer from "localhost". The comparison ignores the process's locale, which is right for a host name.

A few boundaries deserve care. A name shorter than nine characters is rejected before the subtraction, so start cannot wrap around; this also covers an empty host and a lone dot. Only one trailing dot is dropped, so "localhost.." does not match. "localhost.example.com" ends in "ample.com" and is rejected. A bracketed address never ends in "localhost", since the closing bracket is its last character, so running the name test first cannot swallow an address.

What already counts as loopback keeps doing so. "localhost" gives start equal to 0, "[::1]" is not a mapped address and falls through to IN6_IS_ADDR_LOOPBACK, and "127.0.0.2" still reaches the same shift and comparison. The effect a caller notices is limited to the additional spellings: with a proxy configured, requests to them should now go direct. Somebody who relied on the proxy to serve a name under localhost would see a difference, but that use contradicts the purpose of the reserved name, and I consider it the wanted outcome.

A test should call is_loopback_host directly with a small table. True cases are "localhost", "localhost.", "LOCALHOST", "app.localhost", "app.localhost.", "127.0.0.2", "[::1]", "[::ffff:127.0.0.1]" and the hexadecimal spelling "[::ffff:7f00:1]". False cases are "mylocalhost", "localhost.example.com", "localhost..", "[::2]", "[::ffff:10.0.0.1]" and the empty string. The false half matters as much as the true half, because a rule that is too generous would silently send remote traffic around the proxy.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -39,6 +40,40 @@
     }
 }
 
+constexpr std::string_view kLocalhost = "localhost";
+
+// "localhost" or a name under it ("app.localhost"), all reserved for the loopback by RFC 6761;
+// in any case, and with or without the root's dot at the end. "mylocalhost" is another name.
+bool is_localhost_name(std::string_view name) {
+    if (name.ends_with('.')) {
+        name.remove_suffix(1);
+    }
+    if (name.size() < kLocalhost.size()) {
+        return false;
+    }
+    const std::size_t start = name.size() - kLocalhost.size();
+    if (!ascii_iequals(name.substr(start), kLocalhost)) {
+        return false;
+    }
+    return start == 0 || name[start - 1] == '.';
+}
+
+// Any address of 127.0.0.0/8, not 127.0.0.1 alone.
+bool is_loopback_v4(const in_addr& address) {
+    return (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// ::1, or an IPv4 loopback address in its IPv6 form (::ffff:127.0.0.1).
+bool is_loopback_v6(const in6_addr& address) {
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
+        // The last four bytes are the IPv4 address, in network order as in_addr holds it.
+        in_addr v4{};
+        std::memcpy(&v4, &address.s6_addr[12], sizeof(v4));
+        return is_loopback_v4(v4);
+    }
+    return IN6_IS_ADDR_LOOPBACK(&address);
+}
+
 } // namespace
 
 std::string escape_path(std::string_view text, PathText kind) {
@@ -143,17 +178,17 @@
 }
 
 bool is_loopback_host(std::string_view host) {
-    if (host == "localhost") {
+    if (is_localhost_name(host)) {
         return true;
     }
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         const std::string address(host.substr(1, host.size() - 2));
         in6_addr v6{};
-        return inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+        return inet_pton(AF_INET6, address.c_str(), &v6) == 1 && is_loopback_v6(v6);
     }
     const std::string address(host);
     in_addr v4{};
-    return inet_pton(AF_INET, address.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
+    return inet_pton(AF_INET, address.c_str(), &v4) == 1 && is_loopback_v4(v4);
 }
 
 std::string_view query_of(std::string_view url) {
